The report expression tests check what a text template evaluates to, but not what it says about itself: whether it is constant text, and whether its expressions mention a given built-in. Please cover both answers, including case-insensitive names, so a regression there fails a test.

The summary comment at the top lists display formats, faults at Parse or Evaluate, and FormatFloat rounding. It says nothing of IsConstant or Mentions, which TTextTemplate also declares publicly. Both answer questions about a parsed template without an evaluation context, so a wrong answer need not show up in evaluated text. Code that relies on them would probably make a wrong decision without any error.

I put the checks in a separate test instead of adding template and expected-text pairs, because these methods return bool and need no variables or fields. The test only parses and asks, which also documents that no context is required. It goes just before FloatCase, so the template tests stay ahead of the FormatFloat ones, and the summary comment gains a clause to stay accurate.

The inputs follow the declared contract. "TIME: 09:05" has no brackets, so IsConstant must be true and Mentions("TIME") must be false, although the word occurs in the text. That pins the difference between fixed words and expressions, which a plain substring search would get wrong. "[Page#] / [TOTALPAGES]" must not be constant. It must mention "Page#" and also "totalpages", since names are compared without regard to case, and it must not mention "TIME". Asking for both names also catches a search that stops at the first expression. Today a mistake in any of these answers passes this test file; with the new test it fails at the matching expectation.

The last case is a name nested in a function call: "[FORMATDATETIME('hh:mm', TIME)]" must mention "time", so the search has to reach the arguments and not just the outermost node. I leave out a bracketed expression made only of numbers, such as "[1 + 2]", because the declaration of IsConstant does not say whether that counts as constant, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * and table fields. TableContext serves both from hash tables filled by Context(), and the
  * parameterised cases pair template text with the exact string it must give. Further tests check
  * that a display format touches only number results, that malformed templates fail at Parse while
- * well-formed ones can still fail at Evaluate, and how FormatFloat rounds and pads for each
- * pattern.
+ * well-formed ones can still fail at Evaluate, that a template tells whether it is constant and
+ * which names its expressions mention, and how FormatFloat rounds and pads for each pattern.
  */
 #include "reports/ReportEngine/ReportExpression.h"
 #include "reports/ReportEngine/ReportError.h"
@@ -128,6 +128,22 @@
     }
 }
 
+// Both answers come from the parsed template alone, so no context is needed.
+TEST(TextTemplate, TellsConstantTextAndMentionedNames) {
+    // A name among the fixed words is not a mention; only expressions count.
+    const TTextTemplate plain = TTextTemplate::Parse("TIME: 09:05");
+    EXPECT_TRUE(plain.IsConstant());
+    EXPECT_FALSE(plain.Mentions("TIME"));
+
+    const TTextTemplate pages = TTextTemplate::Parse("[Page#] / [TOTALPAGES]");
+    EXPECT_FALSE(pages.IsConstant());
+    EXPECT_TRUE(pages.Mentions("Page#"));
+    EXPECT_TRUE(pages.Mentions("totalpages"));
+    EXPECT_FALSE(pages.Mentions("TIME"));
+    // A name is found inside a function's arguments too.
+    EXPECT_TRUE(TTextTemplate::Parse("[FORMATDATETIME('hh:mm', TIME)]").Mentions("time"));
+}
+
 struct FloatCase {
     const char* pattern;
     double value;
